Moving the current row in the grid repaints far more than it needs to. Whenever the cursor reaches another row, the whole viewport is redrawn, although just the row left and the row reached look different. On a tall window with many columns, a quick turn of the mouse wheel therefore queues a lot of needless cell painting, and the grid feels heavy. A move to another row should cost about two rows of painting, and the code on the wheel and cell painting paths should do no avoidable lookups. Tint, selection colours and wheel movement should stay as they are.

The main cost sits in currentChanged. After the base class call it compares the two row numbers, and when they differ it calls viewport()->update() with no rectangle. The comment above that call names the row left and the row reached, but the call marks the full visible area as dirty. The view then paints each visible cell again, and each of those cells goes through initStyleOption, whose base version probably asks the model for several roles. The wheel is the path where this hurts, because it moves the current row one row per notch.

Take a viewport 800 pixels wide and 960 high, with rows 24 pixels high, 12 columns and row 0 at the top. One notch up takes the current row from 10 to 9. The present lines mark all 960 pixels of height, which is 40 rows and 480 cells. With the new lines, row 10 contributes the strip from y 240 to 264 and row 9 the strip from 216 to 240. The two strips touch, so the dirty area is 800 by 48 pixels, or 24 cells. The tint moves in both cases, and the other 456 cells are left alone.

I put the strip calculation in a small file-local function, repaintRow, which takes the grid and a row number. It needs only rowViewportPosition, rowHeight and viewport, which are public on QTableView, so the class declaration stays as it is. I could instead call update(index) for each column, but that means a loop over the columns and a visual rectangle for each cell. A strip of the full viewport width covers the same cells in one call, and it is right whatever order the user has dragged the columns into.

Scrolling is the case I thought about most. When the new row is out of view, the view can scroll its existing pixels and paint only the part that comes into sight, but a full viewport update throws that saving away. Because the base class runs first in currentChanged, any scroll it makes is already in the positions that repaintRow reads. If another scroll follows before the paint event, Qt moves the pending dirty region along with the contents, so the strips still land on the right rows.

Invalid indexes need care too. When the grid gets its first current cell, previous.row() is -1, and when the current index is cleared, current.row() is -1. repaintRow returns at once for a negative row, so only the row that exists is marked. A row scrolled out of view yields a rectangle outside the viewport, which update() discards. Model resets, sorts and removed rows do not depend on this function, since QTableView schedules its own repaint for them.

The delegate has a smaller saving. At present the condition looks up m_grid->currentIndex() for each painted cell before it tests State_Selected. That flag is already in the option, whereas the current index has to come from the selection model. Testing the flag first lets selected cells leave without the lookup, which counts when a large selection is on screen. Both tests still lead to the same return, so the set of tinted cells is identical.

In wheelEvent, the guard calls model()->rowCount() and the clamp calls it again, although nothing between them changes the model. Reading it once into a local gives both places the same number and saves a virtual call per turn, which may pass through a proxy model. A missing model now gives a count of 0 and so takes the same ignore branch as an empty one. With 50 rows and the current row at 49, a notch down still clamps 50 to 49.

A test should show the grid, let it paint, and then record the region of the viewport's next paint event after the current row moves between two visible rows. That region should cover both rows and leave a distant visible row out. A second case should move to a row outside the viewport and compare a grab of the grid with one taken after a forced full repaint, which would expose a stale tint. The copies and their texts play no part in this, so the existing checks on the clipboard and on isCopying should hold unchanged.

@@ -27,10 +27,12 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Only unselected cells of the current row are tinted; selected cells keep the selection
-        // colour.
-        if (index.row() != m_grid->currentIndex().row()
-            || option->state.testFlag(QStyle::State_Selected))
+        // Selected cells keep the selection colour. The flag is already in the option, so they
+        // leave before the current index is looked up.
+        if (option->state.testFlag(QStyle::State_Selected))
+            return;
+        // Of the unselected cells, only those of the current row are tinted.
+        if (index.row() != m_grid->currentIndex().row())
             return;
         // The tint mixes three parts background with one part highlight: white (255,255,255) with
         // (0,120,215) gives (191,221,245).
@@ -46,6 +48,19 @@
 private:
     QTableView *m_grid;
 };
+
+// Schedules a repaint of the strip of the viewport that one row covers. The
+// strip is as wide as the viewport, so it holds the row's cells whatever
+// order the columns are in.
+void repaintRow(QTableView *grid, int row)
+{
+    // An invalid index has row -1: there is nothing to repaint.
+    if (row < 0)
+        return;
+    // A row scrolled out of view gives a strip outside the viewport, which update() discards.
+    QWidget *viewport = grid->viewport();
+    viewport->update(0, grid->rowViewportPosition(row), viewport->width(), grid->rowHeight(row));
+}
 
 } // namespace
 
@@ -96,9 +111,13 @@
 void TDBGridEx::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // The tint covers whole rows: repaint the row left and the row reached.
-    if (previous.row() != current.row())
-        viewport()->update();
+    // A move within one row leaves the tint where it is.
+    if (previous.row() == current.row())
+        return;
+    // The tint covers whole rows: repaint the row left and the row reached, not the whole
+    // viewport. The base class has run by now, so the positions include any scroll it made.
+    repaintRow(this, previous.row());
+    repaintRow(this, current.row());
 }
 
 void TDBGridEx::CopyAllFields()
@@ -138,7 +157,9 @@
 
 void TDBGridEx::wheelEvent(QWheelEvent *event)
 {
-    if (!model() || model()->rowCount() == 0) {
+    // Read once per turn: the count serves both this check and the clamp below.
+    const int rowCount = model() ? model()->rowCount() : 0;
+    if (rowCount == 0) {
         // Ignoring the event lets it pass to the parent when there is nothing to move through.
         event->ignore();
         return;
@@ -151,8 +172,7 @@
         return;
     }
     const QModelIndex current = currentIndex();
-    const int row
-        = qBound(0, (current.isValid() ? current.row() : 0) - notches, model()->rowCount() - 1);
+    const int row = qBound(0, (current.isValid() ? current.row() : 0) - notches, rowCount - 1);
     const int column = current.isValid() ? current.column() : 0;
     // A plain wheel turn moves the cursor and drops the selection; with a
     // modifier or a button held the selection stays.
